`runProcess` repeats the same handling for the child's stdout and stderr: each gets its own temporary file, its own redirection and its own read back, spread over the whole function. The spawn file actions are also destroyed by hand at a single point, so an exception thrown between setup and that point, such as the one for an empty `argv`, skips the cleanup. Please state the handling of an output stream once, and make the file actions get released however the function ends. Results, exceptions and messages must stay as they are for the tests that rely on them.

`runProcess` does one thing twice. It creates `out` and `err` with `temporaryFile()`, registers an `adddup2` for each of them, and after the child has exited calls `contentsOf` on each. These three steps belong together for a given stream, but they sit at the top, in the middle and at the end of the function. Nothing ties the file used for `STDOUT_FILENO` to the one later read into `result.out` except careful naming.

The second awkward part is the lifetime of `actions`. The function calls `posix_spawn_file_actions_init`, adds three actions, builds the argument vector, spawns, and only then calls `posix_spawn_file_actions_destroy`. A comment has to explain that the destroy comes before the throw for a failed start. That ordering covers the throw it describes, but not the other ways out: `argv.at(0)` throws on an empty vector, and `arguments.push_back` can throw when memory runs out. Both happen after the init and before the destroy.

The temporary files do not have this problem, because `File` is a `unique_ptr` whose deleter is `std::fclose`. The file actions deserve the same treatment. A `unique_ptr` fits them badly, though, since `posix_spawn_file_actions_t` is a value that is initialised in place rather than a pointer returned by some function. A small class, `SpawnActions`, with a constructor, a destructor and deleted copy operations is more direct. Copying has to be forbidden because two objects would otherwise destroy the same actions.

I also put the `/dev/null` open for stdin into the `SpawnActions` constructor. Every spawn here wants it, and it keeps the sequence of actions as it is now: stdin is opened first, then stdout is duplicated, then stderr. The order matters, because the child performs the actions in sequence and the descriptors could overlap if the test process itself runs with a standard stream closed. I do not want a refactoring to alter that corner by accident.

For the streams I add `CapturedStream`. Its constructor takes the `SpawnActions` and a descriptor number, creates the temporary file and redirects the descriptor to it. Its `text()` returns what the file holds. `temporaryFile` and `contentsOf` stay as the helpers underneath, so the failure message `tmpfile failed` and the way the files are read remain untouched. `runProcess` then declares `out` and `err` with one line each, and the descriptor is named next to the variable that collects its output.

A lighter option would be to keep the function flat and only wrap the destroy call in a guard. That would fix the cleanup but leave the three parallel pairs of lines. Looping over an array of two streams would remove the pairs, but `result.out` and `result.err` are separate members, so the loop would need a mapping back to them and would read worse than two named objects.

Take `argv` as `{"/bin/sh", "-c", "echo a; echo b >&2"}`. Under the present lines `result.out` is `a` with a newline and `result.err` is `b` with a newline. Under the new lines the same three actions reach `posix_spawn` in the same order, so both strings are the same. Now take an empty `argv`. Today `argv.at(0)` throws `std::out_of_range` and `posix_spawn_file_actions_destroy` is never reached. Afterwards the same `std::out_of_range` leaves the function, but the `SpawnActions` destructor runs on the way out.

Two timings shift slightly. The actions are now initialised before the temporary files are created, so a `tmpfile failed` exception can occur while they exist; the destructor handles that too. They also live until `runProcess` returns instead of ending right after the spawn. That is harmless, since `posix_spawn` has finished with them by the time it returns and waiting for the child does not involve them. The comment about destroying the actions before the throw is no longer true, so it goes, and the check of `failed` follows the spawn directly.

`text()` is only meaningful once the child has exited. `runProcess` still calls `waitFor` first, and the existing comment above the two reads still states the reason, so I keep it there. The rule concerns the order of calls in `runProcess`, not anything `CapturedStream` could check for itself.

The callers in the other test files go through `runProcess` and `runTool` and look at `status`, `out` and `err`, so the signatures and `ProcessResult` must not move. Those tests already exercise the ordinary path. If I were to pin down more, I would run a shell command that writes different text to each stream and check that neither ends up in the other's string, and I would check that an empty `argv` still throws `std::out_of_range`. The released actions themselves are hard to observe from a test, so a leak checker is the better tool for that part.

@@ -24,6 +24,28 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The file actions of one posix_spawn call, destroyed however the scope is left. The child's stdin
+// always comes from /dev/null.
+class SpawnActions {
+public:
+    SpawnActions() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int stream, FILE* file) {
+        posix_spawn_file_actions_adddup2(&actions_, fileno(file), stream);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 File temporaryFile() {
     File file(std::tmpfile(), std::fclose);
     if (!file) throw std::runtime_error("tmpfile failed");
@@ -40,6 +62,19 @@
     return text;
 }
 
+// One output stream of the child, collected in a temporary file of its own.
+class CapturedStream {
+public:
+    CapturedStream(SpawnActions& actions, int stream) : file_(temporaryFile()) {
+        actions.redirect(stream, file_.get());
+    }
+
+    std::string text() const { return contentsOf(file_.get()); }
+
+private:
+    File file_;
+};
+
 // Retries waitpid when a signal interrupts it. A normal exit gives its status from 0 to 255; any
 // other ending gives -1.
 int waitFor(pid_t child) {
@@ -55,30 +90,23 @@
 ProcessResult runProcess(const std::vector<std::string>& argv) {
     // Both streams go to files rather than pipes, so no amount of output can
     // block the child while the test waits for it.
-    const File out = temporaryFile();
-    const File err = temporaryFile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    SpawnActions actions;
+    const CapturedStream out(actions, STDOUT_FILENO);
+    const CapturedStream err(actions, STDERR_FILENO);
     std::vector<char*> arguments;
     // posix_spawn takes non-const char pointers but does not modify the strings. The vector must
     // end with a null pointer.
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t child = 0;
-    const int failed =
-        ::posix_spawn(&child, argv.at(0).c_str(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The actions are destroyed before this throw, and the two temporary files close through their
-    // deleters.
+    const int failed = ::posix_spawn(&child, argv.at(0).c_str(), actions.get(), nullptr,
+                                     arguments.data(), environ);
     if (failed != 0) throw std::runtime_error("could not start " + argv[0]);
     ProcessResult result;
     result.status = waitFor(child);
     // Read only after the child has exited, so both files are complete.
-    result.out = contentsOf(out.get());
-    result.err = contentsOf(err.get());
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
